The two tests of the main window in the run's locale repeat the same steps. Both type a text into a field and press Tab separately, both loop over texts looking for a broken character, and both glue each localised number together from fragments around the decimal mark, so the expected values are hard to read. Have each of these steps written once, with the localised numbers legible as whole numbers. Every present check must stay as strict, and the broken-character check should report all the broken texts it finds rather than just the first.

The two tests share three small pieces of work, and each piece is spelled out where it is needed. `typeInto` sends the characters of a text, but both of its callers, `enter` and `pHListAfterTheFieldIsReformatted`, follow it at once with a `QTest::keyClick` of `Qt::Key_Tab` on the same field. Leaving the field is what triggers the reformatting these tests look at, so typing without Tab is no step that either of them wants on its own.

The second piece is the decimal mark. `mark()` returns only `locale_.qtMark`, so each expected number is split around it: `"7" + mark() + "2"`, `"50" + mark() + "00"`, `"Dissolve 0" + mark() + "6000 g NaH2PO4..."`. The last one is the worst, because the number 0.6000 is torn apart and half of it is fused to the words on either side. I prefer a member `withMark` that takes the number written with "." and replaces that character with `locale_.qtMark`. The expectation then reads `"Dissolve " + withMark("0.6000") + " g NaH2PO4 in about 80 ml of pure water"`.

The values do not change. Where `qtMark` is ".", `"7" + mark() + "2"` gives "7.2", and `withMark("7.2")` replaces "." with itself and gives "7.2" too. Where it is U+066B, both forms give 7, U+066B, 2. `withMark("7.20")` behind two blanks is likewise the same ending that the first list entry is checked for today. I pass only the number to `withMark`, never a whole sentence, since a full stop in running text would be replaced as well; the recipe's first line, with its "pKa 7.2", shows that running text keeps ".".

I could also let `QLocale` format these numbers from doubles. I decide against it, because the expected text would then depend on a formatter and a precision argument, while the test should state the exact characters it wants, trailing zeros included. Replacing one character keeps the expectation literal.

The third piece is the broken-character check. Each test loops over its texts and calls `QVERIFY2(!holdsBrokenCharacter(...))`, which returns from the test at the first hit. If two list entries were broken, only the first would be named. A function `brokenAmong` filters the list for the replacement character and joins what it finds with line ends, so one `QCOMPARE` against an empty `QString` does the work. For a clean list the filter finds nothing, the joined text is empty and the check passes. For two broken entries the result holds both, and the comparison fails with both in its message. It is no looser than before, because a text that contains the replacement character is never empty itself.

For the typing, I fold the Tab into the one function and call it `typeAndLeave`, rather than keep `typeInto` and wrap it, since nothing would call the inner one alone. `MainWindowFixture` has an `enter` of its own that clicks, clears, types key by key and presses Tab, and using it would be tempting. Whether its typing carries U+066B still has to be checked, and the comment on `typeInto` says why that matters: `QTest::keyClicks` takes Latin-1 only. The function here therefore keeps sending the key events itself.

One difference between the two callers must survive: `enter` clicks into each field before typing, while the pH test types without a click. I leave the click in `enter` and out of `typeAndLeave`, so each test sends the same events in the same order as now.

In the pH test I read the entries once into a local list, because the broken-character check, the collected names and the look at the first entry all concern the same list. The order of the checks stays: field text, no messages, no broken entry, the names, then the first entry's ending. That order matters for `front()`, since the names comparison fails first on an empty list. No new test case is needed; the two tests pin the same results as before, and they should be run once in each locale they are set up for.

@@ -36,17 +36,19 @@
     return {".", "."};
 }
 
-// Types the text key by key, each key carrying its character as a keyboard layout hands it
-// over; QTest::keyClicks takes Latin-1 only, and U+066B is not.
-void typeInto(QWidget* widget, const QString& text) {
+// Types the text key by key and leaves the field with Tab. Each key carries its character as a
+// keyboard layout hands it over; QTest::keyClicks takes Latin-1 only, and U+066B is not.
+void typeAndLeave(QWidget* widget, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
+    QTest::keyClick(widget, Qt::Key_Tab);
 }
 
-// Text that came from bytes that were no UTF-8 shows the replacement character.
-bool holdsBrokenCharacter(const QString& text) {
-    return text.contains(QChar::ReplacementCharacter);
+// Those of the texts that hold a broken character, joined for a test's message; empty when none
+// does. Text that came from bytes that were no UTF-8 shows the replacement character.
+QString brokenAmong(const QStringList& texts) {
+    return texts.filter(QString(QChar(QChar::ReplacementCharacter))).join(u'\n');
 }
 
 } // namespace
@@ -65,7 +67,8 @@
 private:
     QLineEdit* field(const char* name) const { return fixture_->child<QLineEdit>(name); }
     QStringList entries() const;
-    QString mark() const { return locale_.qtMark; }
+    // A number written with ".", as the fields show it: with the decimal mark of Qt's locale.
+    QString withMark(QString number) const { return number.replace(u'.', locale_.qtMark); }
     // Each field clicked into, typed and left with Tab, as a user does.
     void enter(const QString& pH, const QString& concentration, const QString& volume);
 
@@ -109,44 +112,42 @@
     for (const auto& [name, text] : {std::pair{"txtPH", pH}, std::pair{"txtConc", concentration},
                                      std::pair{"txtVolume", volume}}) {
         QTest::mouseClick(field(name), Qt::LeftButton);
-        typeInto(field(name), text);
-        QTest::keyClick(field(name), Qt::Key_Tab);
+        typeAndLeave(field(name), text);
     }
 }
 
 void TestLocaleWindow::pHListAfterTheFieldIsReformatted() {
-    typeInto(field("txtPH"), "7" + mark() + "2");
-    QTest::keyClick(field("txtPH"), Qt::Key_Tab);
+    typeAndLeave(field("txtPH"), withMark("7.2"));
 
-    QCOMPARE(field("txtPH")->text(), "7" + mark() + "2");
+    QCOMPARE(field("txtPH")->text(), withMark("7.2"));
     QVERIFY(fixture_->desktop.messages.isEmpty());
+    const QStringList texts = entries();
+    QCOMPARE(brokenAmong(texts), QString());
     QStringList names;
-    for (const QString& entry : entries()) {
-        QVERIFY2(!holdsBrokenCharacter(entry), qPrintable(entry));
+    for (const QString& entry : texts)
         names << entry.section(u' ', 0, 0);
-    }
     QCOMPARE(names,
              QStringList({"Phosphate", "BES", "PIPES", "MOPS", "ACES", "ADA", "TES", "HEPES"}));
-    QVERIFY2(entries().front().endsWith("  7" + mark() + "20"), qPrintable(entries().front()));
+    QVERIFY2(texts.front().endsWith("  " + withMark("7.20")), qPrintable(texts.front()));
 }
 
 void TestLocaleWindow::recipeOfTheFieldsAsTyped() {
-    enter("7" + mark() + "2", "50", "100");
+    enter(withMark("7.2"), "50", "100");
 
-    QCOMPARE(field("txtPH")->text(), "7" + mark() + "2");
-    QCOMPARE(field("txtConc")->text(), "50" + mark() + "00");
+    QCOMPARE(field("txtPH")->text(), withMark("7.2"));
+    QCOMPARE(field("txtConc")->text(), withMark("50.00"));
     QCOMPARE(field("txtVolume")->text(), QStringLiteral("100"));
     QVERIFY(fixture_->desktop.messages.isEmpty());
     QCOMPARE(fixture_->child<QLabel>("lblRecipe")->text(),
              QStringLiteral("Recipe for Phosphate buffer:"));
     const QStringList lines =
         fixture_->child<QPlainTextEdit>("txtRecipe")->toPlainText().split(u'\n');
-    for (const QString& line : lines)
-        QVERIFY2(!holdsBrokenCharacter(line), qPrintable(line));
+    QCOMPARE(brokenAmong(lines), QString());
     // Running text keeps "."; the mass and the water are in the desktop's mark.
     QCOMPARE(lines.value(0),
              QStringLiteral("To obtain 100 ml of 50 mM Phosphate buffer (pKa 7.2)"));
-    QCOMPARE(lines.value(2), "Dissolve 0" + mark() + "6000 g NaH2PO4 in about 80 ml of pure water");
+    QCOMPARE(lines.value(2),
+             "Dissolve " + withMark("0.6000") + " g NaH2PO4 in about 80 ml of pure water");
     QCOMPARE(lines.value(3), QString::fromUtf8("Titrate with 1 M NaOH to pH 7.2 at 25\u00B0C"));
     QCOMPARE(lines.value(4), QStringLiteral("Make up volume to 100 ml"));
 }
